The parameter store tests check which pointer an entry reads as, but they do not show when an object owned by a set is freed. The clone test says in a comment that the copied value goes with the copy, yet nothing checks it, and removal from an indexed run is tried with held sets alone. A leak or an early delete could therefore pass unnoticed. The tests should pin down when given objects are released on replacement, removal, refusal and destruction of their set, that moved entries keep their ownership, and that a held object freed by its owner reads as absent.

The store has two ways to keep a pointer. An entry made through `set` holds an object that somebody else frees, and an entry made through `give` owns the object and must free it. The present tests compare pointers and read values back, which says which object an entry names. It says nothing about whether an owned object was deleted at the right moment, or deleted at all.

The clearest sign is the end of the clone test. Its last line is a comment saying that the copied value is the copy's own and goes with it, and the closing brace follows directly. The test would pass just the same if the copy leaked its value. A sanitizer build could report such a leak, but the test itself should fail, and it should say which step went wrong.

The removal table has a similar gap. It stores every well with `setWell`, from an array of sets on the stack, so the run it shifts consists of held entries. The array is even called `owned`, although the attribute set owns none of its elements. `removeIndexedSet` promises that each entry moves held or owned as it was, and that only a set owned by the removed entry is freed. The second half of that promise has no check here.

What I need is a way to observe destruction. `TestValue` is the tests' own class, so it can take an optional `int*`, increment the target in its constructor and decrement it in its destructor. With a null default, the existing `TestValue(1.0)` calls keep their meaning. `cloneValue` passes the pointer on, so a copy made by the library appears in the same count as the value it came from.

For sets I derive a small `CountedSet` from `AttributeSet`, which has a virtual destructor and is not final. `give` accepts a `std::unique_ptr` to a derived type, and the attribute deletes its target through the base pointer, so the derived destructor runs. Clones of such a set are plain `AttributeSet` objects, because `cloneAttributes` creates those. The comment on the class says so, to keep anybody from expecting them in the count.

I considered watching an owned object through a second, holding entry, which reads as null once the object is gone. That would need no counter, but it would use one behaviour under test as the instrument for another. It would also miss a second object that nobody points to, such as a leaked replacement. A plain count of live objects depends on nothing in the store and covers that case too.

Replacement is the first event to pin down. When a counted value of 1.0 and then one of 2.0 are given under `KEY_PMX`, the count must be 1 and the entry must read 2.0. Storing a stack value with `setPMX` must then bring the count to 0. After another give, `removeAttribute` must bring it back to 0, and a value still owned when the set leaves its scope must go with the set. The existing test of held values has no such count to look at.

Setting a pointer that the entry already owns is a subtle case. `paramstore::set` returns early there, because a new holding attribute in place of the owning one would free the very object it names. The natural trigger is a caller that reads `getPMX` and writes the result back. The test does exactly that, expects the count to remain 1 with the same pointer readable, and then removes the entry to show that ownership was kept.

The opposite direction concerns a held object whose owner frees it first. The headers say that such an entry reads as absent, and that `isDefined` treats it as no entry. I test this with a value and with a set, because both kinds are holdable. After both are reset, the gets return null and `ownKeys` is empty, so `initPMX` has to store its new value. The comment on `ownKeys` should mention this, since `forEach` skips those entries as well as never reaching the parent's.

A refused `give` deserves a check beside the other null set checks. The pointer arrives as a `std::unique_ptr` and `requireSet` throws before the pointer is released from it, so the value should be destroyed during unwinding. I construct the value before the call and check that the count is 1 at that point. The final 0 then means that an existing value was freed, and not that none was ever made.

For the removal table I run every case twice, once with held wells and once with given ones. Take the case with wells 1, 2 and 3 and index 1 removed. The present lines check that index 1 names former set 2, that index 2 names former set 3, and that no third key remains. The new lines check the same in both modes and also expect a count of 3 for held wells and 2 for given wells. Where the removed index is absent, the expected count equals the number of wells in either mode.

The table body now records wells in maps keyed by their index, so the shift by 3 and its limit of -3 to 4 for new cases are no longer needed. The two sources get sets of their own, because a source that names a given well would become absent when that well is freed. I also read both sources back by pointer, so the statement that they survive a well removal rests on more than their keys. The case name moves into a `SCOPED_TRACE` that also states the mode.

A run in which the kinds are mixed is worth its own test, because a shift that applied one kind of ownership to the whole run could still satisfy the table. With a given source at 1, a held one at 2 and a given one at 3, three removals of index 1 must leave counts of 2, 2 and 1. The middle removal is the interesting one: the entry disappears while its set stays alive. The last count of 1 is the held set, which lives on the stack.

In the clone test, the owned value of 5.0 gets the counter while the held value of 4.0 does not. The count is therefore 2 once the clone exists and must fall to 1 when the copy is reset. The original set must still read 5.0 afterwards, which shows that the copy freed its own object and not the shared original. The pointer expectations rely on a set changing its buffer in place when it alone holds it, which the headers describe. All existing expectations on pointers, values and keys stay.

@@ -4,7 +4,8 @@
  * while writes and removals touch the given set alone, so the tests pair a get with ownKeys or
  * isDefined to tell where an entry lives. Indexed parameters build their key from a text and an
  * int, and removing one moves later entries down. Pointer entries are either held or, when passed
- * through give, owned by the set, which decides what a clone shares and what it copies.
+ * through give, owned by the set, which decides what a clone shares and what it copies. The tests'
+ * own values and sets can count themselves, which shows when an owned object is freed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "params/ToughConstants.h"
 
@@ -22,7 +24,13 @@
 // A value kind of the tests' own: the store only holds value pointers.
 class TestValue final : public Value {
  public:
-  explicit TestValue(double c) : c_(c) {}
+  // With a counter given, the value and its clones are counted in it for as long as they live.
+  explicit TestValue(double c, int* live = nullptr) : c_(c), live_(live) {
+    if (live_ != nullptr) ++*live_;
+  }
+  ~TestValue() override {
+    if (live_ != nullptr) --*live_;
+  }
   // The overloads with coordinates drop them and end in the one-argument form, so the value is the
   // same at every point.
   int getValue(double, double, double, double& out) const override { return getValue(out); }
@@ -33,17 +41,37 @@
     return 0;
   }
   // The copy comes from new, so whoever receives it has to delete it.
-  Value* cloneValue() const override { return new TestValue(c_); }
+  Value* cloneValue() const override { return new TestValue(c_, live_); }
   void read(db_ObjectStream&) override {}
   void write(db_ObjectStream&) override {}
   const char* className() const override { return "class TestValue"; }
 
  private:
   double c_;
+  int* live_;
 };
 
-// Walks the set's own buffer, so entries visible only through a parent are left out. The sorted
-// result makes comparisons independent of storage order.
+// A set counted for as long as it lives. Its clones are plain sets and are not counted.
+class CountedSet final : public AttributeSet {
+ public:
+  explicit CountedSet(int* live) : live_(live) { ++*live_; }
+  ~CountedSet() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
+// Gives `set` a counted set under an indexed key and returns it for comparison with later gets.
+AttributeSet* giveCounted(AttributeSet* set, const char* keyText, int index, int* live) {
+  auto made = std::make_unique<CountedSet>(live);
+  AttributeSet* given = made.get();
+  paramstore::give<paramstore::Kind::Set>(set, paramstore::IndexedKey(keyText, index).c_str(),
+                                          std::move(made));
+  return given;
+}
+
+// Walks the set's own buffer, so entries visible only through a parent are left out, as are entries
+// whose object is gone. The sorted result makes comparisons independent of storage order.
 std::set<std::string> ownKeys(const AttributeSet& set) {
   std::set<std::string> keys;
   set.buffer().forEach([&](const util_String& name, Attribute*) { keys.insert(name.c_str()); });
@@ -129,6 +157,14 @@
   EXPECT_THROW(ToughConstants::getPOR(nullptr), std::invalid_argument);
   EXPECT_THROW(ToughConstants::setTITLE(nullptr, util_String("t")), std::invalid_argument);
   EXPECT_THROW(ToughConstants::removeWell(nullptr, 0), std::invalid_argument);
+  // A refused give has taken the value from its caller, so it has to free it.
+  int live = 0;
+  auto value = std::make_unique<TestValue>(1.0, &live);
+  EXPECT_EQ(live, 1);
+  EXPECT_THROW(
+      paramstore::give<paramstore::Kind::Value>(nullptr, ToughConstants::KEY_PMX, std::move(value)),
+      std::invalid_argument);
+  EXPECT_EQ(live, 0);
 }
 
 // Both values live on the stack, so a set that deleted the pointer it replaces would corrupt
@@ -146,6 +182,70 @@
 
   ToughConstants::initPMX(&set, &first);
   EXPECT_EQ(ToughConstants::getPMX(&set), &second);
+}
+
+// A get cannot tell whether the value that was replaced is freed or leaked; the count can.
+TEST(ToughStoreTest, AGivenValueGoesWithItsEntryOrItsSet) {
+  int live = 0;
+  TestValue held(3.0);
+  auto giveValue = [&](AttributeSet* set, double c) {
+    paramstore::give<paramstore::Kind::Value>(set, ToughConstants::KEY_PMX,
+                                              std::make_unique<TestValue>(c, &live));
+  };
+  {
+    AttributeSet set;
+    giveValue(&set, 1.0);
+    giveValue(&set, 2.0);
+    EXPECT_EQ(live, 1);
+    ASSERT_NE(ToughConstants::getPMX(&set), nullptr);
+    double out = 0;
+    EXPECT_EQ(ToughConstants::getPMX(&set)->getValue(out), 0);
+    EXPECT_EQ(out, 2.0);
+
+    ToughConstants::setPMX(&set, &held);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ToughConstants::getPMX(&set), &held);
+
+    giveValue(&set, 4.0);
+    set.removeAttribute(ToughConstants::KEY_PMX);
+    EXPECT_EQ(live, 0);
+    giveValue(&set, 5.0);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// A holding entry in place of the owning one would free the value it names.
+TEST(ToughStoreTest, SettingTheOwnedPointerAgainKeepsItOwned) {
+  int live = 0;
+  AttributeSet set;
+  paramstore::give<paramstore::Kind::Value>(&set, ToughConstants::KEY_PMX,
+                                            std::make_unique<TestValue>(1.0, &live));
+  Value* owned = ToughConstants::getPMX(&set);
+  ToughConstants::setPMX(&set, owned);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(ToughConstants::getPMX(&set), owned);
+  set.removeAttribute(ToughConstants::KEY_PMX);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ToughStoreTest, AHeldObjectFreedByItsOwnerReadsAsAbsent) {
+  TestValue next(2.0);
+  auto value = std::make_unique<TestValue>(1.0);
+  auto material = std::make_unique<AttributeSet>();
+  AttributeSet set;
+  ToughConstants::setPMX(&set, value.get());
+  ToughConstants::setMaterial(&set, material.get());
+  EXPECT_EQ(ownKeys(set), (std::set<std::string>{"TOUGH_PMX", "TOUGH_Material"}));
+  value.reset();
+  material.reset();
+  EXPECT_EQ(ToughConstants::getPMX(&set), nullptr);
+  EXPECT_EQ(ToughConstants::getMaterial(&set), nullptr);
+  EXPECT_TRUE(ownKeys(set).empty());
+  // init finds no entry either, so it stores its value.
+  EXPECT_FALSE(set.isDefined(ToughConstants::KEY_PMX));
+  ToughConstants::initPMX(&set, &next);
+  EXPECT_EQ(ToughConstants::getPMX(&set), &next);
 }
 
 TEST(ToughStoreTest, IndexedEntriesUseTheirOwnKeys) {
@@ -178,23 +278,39 @@
       {"negative index", {-2, -1, 0}, -2, {{-2, -1}, {-1, 0}}},
   };
   for (const Case& c : cases) {
-    AttributeSet owned[8];
-    // The shift by 3 lets negative indices address the array: -2 to 4 use slots 1 to 7. A new case
-    // must stay within -3 to 4.
-    auto setOf = [&](int i) { return &owned[i + 3]; };
-    AttributeSet set;
-    for (int i : c.wells) ToughConstants::setWell(&set, i, setOf(i));
-    ToughConstants::setSource(&set, 1, setOf(1));
-    ToughConstants::setSource(&set, 2, setOf(2));
-    ToughConstants::removeWell(&set, c.removed);
-    std::set<std::string> expectedKeys{"TOUGH_Source1", "TOUGH_Source2"};
-    for (auto [index, former] : c.after) {
-      expectedKeys.insert("TOUGH_Well" + std::to_string(index));
-      EXPECT_EQ(ToughConstants::getWell(&set, index), setOf(former)) << c.name;
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (given ? ", given" : ", held"));
+      int live = 0;
+      std::map<int, std::unique_ptr<CountedSet>> held;  // stays empty for given wells
+      std::map<int, AttributeSet*> wells;               // by index before the removal
+      AttributeSet source1, source2;
+      AttributeSet set;
+      for (int i : c.wells) {
+        if (given) {
+          wells[i] = giveCounted(&set, ToughConstants::KEY_Well, i, &live);
+        } else {
+          held[i] = std::make_unique<CountedSet>(&live);
+          wells[i] = held[i].get();
+          ToughConstants::setWell(&set, i, wells[i]);
+        }
+      }
+      ToughConstants::setSource(&set, 1, &source1);
+      ToughConstants::setSource(&set, 2, &source2);
+      ToughConstants::removeWell(&set, c.removed);
+      // Of the wells, only the removed one may be freed, and only when the set owned it.
+      const size_t freed = given ? c.wells.count(c.removed) : 0;
+      EXPECT_EQ(live, static_cast<int>(c.wells.size() - freed));
+      std::set<std::string> expectedKeys{"TOUGH_Source1", "TOUGH_Source2"};
+      for (auto [index, former] : c.after) {
+        expectedKeys.insert("TOUGH_Well" + std::to_string(index));
+        EXPECT_EQ(ToughConstants::getWell(&set, index), wells.at(former));
+      }
+      // Comparing all keys also catches a leftover at the end of the run, such as TOUGH_Well3 in
+      // the first case, which the gets above would miss.
+      EXPECT_EQ(ownKeys(set), expectedKeys);
+      EXPECT_EQ(ToughConstants::getSource(&set, 1), &source1);
+      EXPECT_EQ(ToughConstants::getSource(&set, 2), &source2);
     }
-    // Comparing all keys also catches a leftover at the end of the run, such as TOUGH_Well3 in the
-    // first case, which the gets above would miss.
-    EXPECT_EQ(ownKeys(set), expectedKeys) << c.name;
   }
 }
 
@@ -214,6 +330,30 @@
   EXPECT_EQ(ToughConstants::getSource(&set, 1), &b);
 }
 
+// Each entry has to take its own kind of ownership along as it moves down a mixed run.
+TEST(ToughStoreTest, RepeatedRemovalFreesTheGivenSetsAndSparesTheHeldOne) {
+  int live = 0;
+  CountedSet held(&live);
+  AttributeSet set;
+  giveCounted(&set, ToughConstants::KEY_Source, 1, &live);
+  ToughConstants::setSource(&set, 2, &held);
+  AttributeSet* third = giveCounted(&set, ToughConstants::KEY_Source, 3, &live);
+  EXPECT_EQ(live, 3);
+
+  ToughConstants::removeSource(&set, 1);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(ToughConstants::getSource(&set, 1), &held);
+  EXPECT_EQ(ToughConstants::getSource(&set, 2), third);
+
+  ToughConstants::removeSource(&set, 1);
+  EXPECT_EQ(live, 2);  // the held set lost its entry, not its life
+  EXPECT_EQ(ToughConstants::getSource(&set, 1), third);
+
+  ToughConstants::removeSource(&set, 1);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(ownKeys(set).empty());
+}
+
 // A get on the set would find the parent's well 2. If removal looked ahead that way, it would
 // store former2 in the child as well 1.
 TEST(ToughStoreTest, RemovalMovesOnlyTheSetsOwnEntries) {
@@ -241,10 +381,12 @@
 }
 
 TEST(ToughStoreTest, ACloneCopiesTheValuesItsSetOwnsAndHoldsTheOthers) {
+  int live = 0;  // counts the owned value and its copy, not the held one
   TestValue value(4.0);
   AttributeSet set;
   ToughConstants::setPMX(&set, &value);
-  paramstore::give<paramstore::Kind::Value>(&set, "TOUGH_OWNED", std::make_unique<TestValue>(5.0));
+  paramstore::give<paramstore::Kind::Value>(&set, "TOUGH_OWNED",
+                                            std::make_unique<TestValue>(5.0, &live));
   std::unique_ptr<AttributeSet> copy(set.cloneAttributes());
   EXPECT_EQ(ToughConstants::getPMX(copy.get()), &value) << "a held value is held by the clone";
   Value* copied = paramstore::get<paramstore::Kind::Value>(copy.get(), "TOUGH_OWNED");
@@ -255,7 +397,15 @@
   double out = 0;
   EXPECT_EQ(copied->getValue(out), 0);
   EXPECT_EQ(out, 5.0);
-  // The copied value is the copy's own and goes with it.
+  EXPECT_EQ(live, 2);
+  // The copied value is the copy's own and goes with it; the first set still has its value.
+  copy.reset();
+  EXPECT_EQ(live, 1);
+  Value* kept = paramstore::get<paramstore::Kind::Value>(&set, "TOUGH_OWNED");
+  ASSERT_NE(kept, nullptr);
+  out = 0;
+  EXPECT_EQ(kept->getValue(out), 0);
+  EXPECT_EQ(out, 5.0);
 }
 
 }  // namespace
